The script parser does its text slicing by hand in several places. Splitting a script into tokens takes a running index, nested loops and a check for an empty piece at the end. The `code:`, `+` and `shot:` forms skip their prefix by a literal count kept apart from the prefix text. The whole-number check also tests conditions that cannot arise once the input is known to be digits.

Simplify this code so that a token form can be changed without recounting characters. Every script must still give the same actions, and every bad token the same error message.

The trouble here is bookkeeping rather than behaviour. `ParseScript` walks the text with `i` and `start`, and three token forms cut off their prefix with a number that somebody counted. In `ParseNamedKey` the test is `name.starts_with("code:")` and the slice is `name.substr(5)`. The `shot:` branch repeats the same 5 twice, once in `token.size() == 5` and once in `token.substr(5)`. Nothing ties those numbers to the strings, so renaming a prefix or adding a similar form means recounting, and a miscount would still compile.

I want the prefix text to be the only source of its length. A small helper, `AfterPrefix`, returns the rest of the text when the prefix is there and an empty optional when it is not. The test and the slice then become one step, and the length comes from `prefix.size()`. I prefer an optional result to a helper that shortens its argument in place, because the branches still pass the complete `token` to `Reject`. If the token were consumed on the way, the message would quote only the tail.

Named constants for the prefix lengths would be the smaller alternative, but they leave two facts to keep in step. With the helper, the `+` branch takes the same shape as `code:` and `shot:`. The bracketed form is different, since its condition looks at both `token.front()` and `token.back()` and at the size, so I leave that condition as it is.

The `shot:` branch shows the gain best. For `shot:a.png`, the present code tests the prefix, compares the size 10 with 5, and stores `token.substr(5)`, which is `a.png`. The new code gets `a.png` from `AfterPrefix` and stores it. For a bare `shot:`, the present size test matches 5 and rejects. In the new code the optional holds an empty view, `path->empty()` is true, and the same `Reject` call runs with the same text. An optional holding an empty view still counts as true, so the branch is entered and the token does not slip through to the unknown token error.

`ParseWhole` carries more checks than it needs. Its first line already turns away any character that is not a digit. After that, `from_chars` cannot produce a negative value, and it cannot stop before the end of the digits, so `value < 0` and the comparison of `end` are dead conditions. The empty string is the one odd case, and today it passes the first test and is caught by `digits.empty()` in the second. I move that check up to the first test, which then states the complete rule for the input's form. The comment there describes the old arrangement and has to change with it.

What must stay in the second test is the error code and the upper bound. A string of twenty nines does not fit a `long long`, so `from_chars` reports an error and leaves `value` at 0. Without the error check, that input would be accepted as zero. With `high` at 255, the digits `256` parse cleanly and are refused by `value > high`, while `255` passes. Both outcomes are the same before and after. `-0` is still refused by the digit test, as the comment above the function promises.

For the splitting, `string_view` already has the searches that the inner loops spell out. I keep the six whitespace characters of `IsSpace` in a constant and use `find_first_not_of` to find where a token starts and `find_first_of` to find where it ends. The set has to be exactly the same: space, tab, newline, carriage return, form feed and vertical tab. I do not use `std::isspace`, because it depends on the locale.

Take the text `a ` with its trailing space. The present loop handles `a` with `start` at 0 and `i` at 1, then makes a second pass in which both end at 2, and the `i > start` test discards the empty piece. In the new loop the first token runs from 0 to 1, the next search from position 1 finds nothing, and the loop ends. Since the loop body runs only when a token start exists, an empty piece can no longer come up, and the check goes away with its comment.

The last token of a text without trailing whitespace needs some care. There `find_first_of` returns `npos`, and `npos - start` is a very large count. `substr` clamps the count to what is left, so the token is complete, and a search starting from `npos` returns `npos`, which ends the loop. This is well defined, but a reader may stop at it, so it deserves a comment. Empty text and text of whitespace alone never enter the loop and give an empty vector.

The signature of `ParseScript` stays the same, so the platform's constructor, the script player tests and the fuzz target need no change. The existing tests already expect no actions from `""` and from `" \n\t "`. Beyond those, a test should pin down a final token with and without trailing whitespace, each of the six separators, bare `shot:` and `<code:>`, the limits 255 and 256, and a pause too long for a `long long`. For the rejected tokens it should compare the message, because the quoted token must remain the whole token.

@@ -27,18 +27,25 @@
   throw SettingError("BGI_SCRIPT: " + std::string(why) + " " + QuoteValue(token));
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view Whitespace = " \t\n\r\f\v";  // What separates tokens.
+
+// The rest of the text after the prefix, which may be empty; nothing if the text does not start
+// with the prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // Digits only: no sign, so "-0" is as wrong as "-1".
 std::optional<long long> ParseWhole(std::string_view digits, long long high) {
-  // from_chars would take a leading minus, so signs are turned away here; an empty string passes
-  // this test and fails the one below.
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  long long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > high) {
+  // from_chars would take a leading minus, so signs are turned away here. What passes is digits to
+  // the end, so from_chars reads all of it and fails only on a number too big for the type.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
+  long long value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || value > high) return std::nullopt;
   return value;
 }
 
@@ -47,8 +54,8 @@
   // A break has its own action kind and carries no keystroke, so it is matched before the key
   // lookup.
   if (name == "Ctrl-Break") return Action(ScriptAction::Kind::Break);
-  if (name.starts_with("code:")) {
-    const auto code = ParseWhole(name.substr(5), 255);
+  if (const auto digits = AfterPrefix(name, "code:")) {
+    const auto code = ParseWhole(*digits, 255);
     if (!code) Reject(token, "a raw code must be 0 to 255 in");
     return Action(ScriptAction::Kind::Key, Keystroke::Character(static_cast<std::uint8_t>(*code)));
   }
@@ -67,18 +74,18 @@
   }
   // "<>" has no name inside and falls through to the unknown token error.
   if (token.front() == '<' && token.back() == '>' && token.size() > 2) return ParseNamedKey(token);
-  if (token.front() == '+') {
-    const auto millis = ParseWhole(token.substr(1), MaxAdvanceMillis);
+  if (const auto digits = AfterPrefix(token, "+")) {
+    const auto millis = ParseWhole(*digits, MaxAdvanceMillis);
     if (!millis) Reject(token, "a pause must be +0 to +86400000 milliseconds, not");
     ScriptAction action = Action(ScriptAction::Kind::Advance);
     action.advance = *millis * NanosPerMilli;
     return action;
   }
   if (token == "wait") return Action(ScriptAction::Kind::Wait);
-  if (token.starts_with("shot:")) {
-    if (token.size() == 5) Reject(token, "a snapshot needs a file name in");
+  if (const auto path = AfterPrefix(token, "shot:")) {
+    if (path->empty()) Reject(token, "a snapshot needs a file name in");
     ScriptAction action = Action(ScriptAction::Kind::Shot);
-    action.path = std::string(token.substr(5));
+    action.path = std::string(*path);
     return action;
   }
   Reject(token, "unknown token");
@@ -88,14 +95,13 @@
 
 std::vector<ScriptAction> ParseScript(std::string_view text) {
   std::vector<ScriptAction> actions;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    // Whitespace at the end leaves an empty piece: for "a " the last pass has start and i both at
-    // 2, and nothing is added.
-    if (i > start) actions.push_back(ParseToken(text.substr(start, i - start)));
+  std::size_t start = text.find_first_not_of(Whitespace);
+  while (start != std::string_view::npos) {
+    // A token that ends the text has its end at npos: substr then takes all that is left, and the
+    // search for the next start finds nothing.
+    const std::size_t end = text.find_first_of(Whitespace, start);
+    actions.push_back(ParseToken(text.substr(start, end - start)));
+    start = text.find_first_not_of(Whitespace, end);
   }
   return actions;
 }
